TForm accepts several settings that have no visible effect. A form with bsSingle, bsDialog or bsToolWindow can be resized by the user, bsToolWindow and bsSizeToolWin look like ordinary windows, and poOwnerFormCenter leaves the form where it is.

Make these settings count, also when the border style changes later. Those three borders should keep the size the program sets. Tool styles should give tool windows without minimize or maximize buttons, and bsSingle should lose its maximize button. An open tool-window form must still keep the application running. poOwnerFormCenter should center over the visible owner form, otherwise on the screen, at each showing.

TForm offers six border styles and three positions, but the code that turns them into a Qt window distinguishes far fewer. ApplyWindowFlags picks Qt::Dialog for bsDialog and Qt::Window for everything else, and it adds the frameless hint for bsNone. The values bsSingle, bsSizeable, bsToolWindow and bsSizeToolWin therefore all produce the same kind of window with the same buttons. In VisibleChanged, only poScreenCenter is tested, so poOwnerFormCenter behaves like poDesigned.

The missing size restriction comes from ApplyWindowGeometry. It only calls setGeometry with the client rectangle, which places the window but sets no limits on it. Qt then lets the user drag any framed edge. For bsSizeable that is right, but a form that asks for a single-line or dialog border says that its layout is meant for one size, and today nothing holds it there.

A bsSingle form with an outer size of 320x240 shows this. With a border of 4 on each side and a caption bar of 19, the client area is 312x213. Under the present lines the widget gets that size, but its minimum stays at 0x0 and its maximum at Qt's default of QWIDGETSIZE_MAX in each direction. With the new lines both the minimum and the maximum are 312x213, so the window system has no other size to offer.

I put the limits into ApplyWindowGeometry, because the client size is handed to the widget there. If I fixed the size in ApplyWindowFlags alone, the limits would go stale as soon as the program resized the form, and setGeometry would then be clamped to the old size. With the limits set just before setGeometry, a program can still give a bsSingle form any size it likes, and the limits move along with it. Only the user is held back.

setFixedSize can itself resize a visible widget. That is why the call sits after applying_geometry_ is set to true, so that ClientResized ignores this resize exactly as it ignores the one from setGeometry. The comment above the guard speaks only of setGeometry, so I widen it to cover both calls.

The border style can change while the form lives, so the limits must also be lifted again. A form that goes from bsSingle to bsSizeable would otherwise keep its 312x213 limits and stay stuck. ApplySizeLimits resets the minimum and maximum to Qt's defaults, but only when the two are equal, which is the state that setFixedSize leaves behind. A sizeable form whose widget has some separate minimum size set by other code therefore keeps it. I prefer this check to a remembered flag, which would need a new member in the class declaration.

I leave bsNone out of the fixed borders. It has no frame for the user to drag, and restricting it would change the limits of borderless windows for no visible gain. bsSizeToolWin stays resizable as well, since its name says so and it is the counterpart of bsToolWindow.

For the two tool styles, the natural Qt equivalent is Qt::Tool, which gives the smaller caption and keeps the window out of the way of the main windows on platforms that support it. The alternative would be to keep Qt::Window and only drop the buttons, but then the form would still look like a main window. The geometry constants count a caption bar of one fixed height for all framed forms, and I leave them alone, because other code positions pictures of forms with FrameWidth and CaptionBarHeight.

The buttons have to match the window kind. Today only bsNone and bsDialog are excluded from the minimize and maximize hints, and border_icons_ starts out with both icons, so a tool window would ask for both. I exclude tool windows from both. The maximize hint goes further and is given to bsSizeable alone, because a maximize button on a bsSingle window contradicts its fixed size. bsSingle keeps its minimize button, and the close button still follows biSystemMenu for every framed style. biHelp continues to be ignored, since a help button is of no use until the controls have help texts to show.

Qt::Tool has one side effect that matters here. Qt clears WA_QuitOnClose on a parentless tool window when its flags are set, so the application may quit while such a window is still open. RunApplication is documented to run the message loop until the last form closes, and a tool-window form is a form like any other. I therefore set the attribute again directly after setWindowFlags. The order is important, because setting it earlier would be undone by that call. A later change back to an ordinary border needs nothing more, as the attribute is then already set.

For the position, VisibleChanged already recenters a poScreenCenter form at each showing, and poOwnerFormCenter should follow the same rule. CenterOver takes a form or nullptr for the screen, so the only open question is which form to pass. Owner() answers a TComponent, which need not be a form, so VisibleOwnerForm casts it and also requires that the owner is visible. Centering over a hidden window would put the form at a place that means nothing to the user. In both remaining cases the result is nullptr, and the form lands in the middle of the screen.

As an example, take an owner form at (400, 300) with a size of 600x400, and a form of 320x240 at (0, 0) with poOwnerFormCenter. Today it opens at (0, 0). With the new lines its left edge is 400 plus half of 280, which is 540, and its top edge is 300 plus half of 160, which is 380. If the owner has moved before the next showing, the form follows it, since the position is computed each time. Forms with poDesigned are still shown where their bounds say.

The callers I know of are probably little affected. The message windows call CenterOver themselves with the active form, and that call keeps its meaning. A form that uses bsDialog and relies on the user being able to stretch it would notice the difference, but this is the behaviour being asked for, and bsSizeable remains available for it. Existing uses of bsSingle and bsDialog still deserve a quick check for that reason.

Tests can read all of this from the widget on the offscreen platform. They should pin that the minimum and maximum size equal the client size for bsSingle, bsDialog and bsToolWindow, that both follow a SetBounds call, and that they open up again after a switch to bsSizeable. For the flags, windowType should be Qt::Tool for both tool styles, with neither button hint set and WA_QuitOnClose still on. For the position, one case each for a visible owner, a hidden owner and no owner is enough, plus a second showing after the owner has moved.

@@ -6,6 +6,8 @@
  * from feeding back into each other. Forms register with Screen() when built and leave it when
  * destroyed. Hiding or destroying the active form hands activity to the newest other visible form.
  * ShowModal runs a nested event loop that SetModalResult, Close or destruction ends.
+ * The border style decides the kind of window, its buttons and whether the user can resize it. The
+ * position setting decides whether a form is centered, and over what, each time it is shown.
  */
 #include "platform/widgets/forms.h"
 
@@ -22,6 +24,48 @@
 #include "platform/widgets/std_controls.h"
 
 namespace vx {
+
+namespace {
+
+// Borders that the user cannot drag to another size. The program can still resize such a form.
+// bsNone is not among them: it has no frame to drag in the first place.
+bool IsFixedSizeBorder(TBorderStyle style) {
+  switch (style) {
+    case bsSingle:
+    case bsDialog:
+    case bsToolWindow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Borders of the small floating windows that accompany a main window.
+bool IsToolBorder(TBorderStyle style) {
+  return style == bsToolWindow || style == bsSizeToolWin;
+}
+
+// The form that poOwnerFormCenter centers over, or nullptr for the screen when the owner is not a
+// form or is hidden.
+const TForm* VisibleOwnerForm(const TForm& form) {
+  const auto* owner = dynamic_cast<const TForm*>(form.Owner());
+  return owner && owner->Visible() ? owner : nullptr;
+}
+
+// Holds the window at the given client size, or lets the user resize it again.
+void ApplySizeLimits(QWidget* widget, bool fixed, int width, int height) {
+  if (fixed) {
+    widget->setFixedSize(width, height);
+    return;
+  }
+  // Equal limits are what setFixedSize leaves behind; any other limits are not ours to lift.
+  if (widget->minimumSize() == widget->maximumSize()) {
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+}
+
+}  // namespace
 
 // --- TForm ----------------------------------------------------------------------------------
 
@@ -78,9 +122,12 @@
 
 // The control's bounds are the outer window; Qt's widget takes the client area.
 void TForm::ApplyWindowGeometry() {
-  // The guard also makes ClientResized ignore the resize that this setGeometry call itself causes.
+  // The guard also makes ClientResized ignore the resizes that the size limits and the setGeometry
+  // call below cause themselves.
   if (applying_geometry_ || !Widget()) return;
   applying_geometry_ = true;
+  // The limits come first, because setGeometry is clamped to the ones in force.
+  ApplySizeLimits(Widget(), IsFixedSizeBorder(border_style_), ClientWidth(), ClientHeight());
   Widget()->setGeometry(Left() + FrameWidth(), Top() + FrameWidth() + CaptionBarHeight(),
                         ClientWidth(), ClientHeight());
   applying_geometry_ = false;
@@ -125,20 +172,28 @@
   QWidget* widget = Widget();
   if (!widget) return;
   const bool was_visible = widget->isVisible();
-  // bsDialog makes a Qt::Dialog, which never gets minimize or maximize buttons below.
-  Qt::WindowFlags flags = border_style_ == bsDialog ? Qt::Dialog : Qt::Window;
+  // bsDialog makes a Qt::Dialog and the tool styles make a Qt::Tool. Neither kind ever gets
+  // minimize or maximize buttons below.
+  const bool tool = IsToolBorder(border_style_);
+  Qt::WindowFlags flags = Qt::Window;
+  if (border_style_ == bsDialog) flags = Qt::Dialog;
+  if (tool) flags = Qt::Tool;
   if (border_style_ == bsNone) flags |= Qt::FramelessWindowHint;
   if (form_style_ == fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
   if (border_style_ != bsNone) {
     // CustomizeWindowHint lets only the buttons requested by border_icons_ appear.
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (border_icons_.Contains(biSystemMenu)) flags |= Qt::WindowCloseButtonHint;
-    if (border_icons_.Contains(biMinimize) && border_style_ != bsDialog)
+    if (border_icons_.Contains(biMinimize) && border_style_ != bsDialog && !tool)
       flags |= Qt::WindowMinimizeButtonHint;
-    if (border_icons_.Contains(biMaximize) && border_style_ != bsDialog)
+    // A bsSingle window can be minimized, but its fixed size rules out maximizing it.
+    if (border_icons_.Contains(biMaximize) && border_style_ == bsSizeable)
       flags |= Qt::WindowMaximizeButtonHint;
   }
   widget->setWindowFlags(flags);
+  // Setting the flags of a tool window makes Qt ignore it when deciding whether the last window
+  // has closed. A tool-window form counts like any other form, so the attribute is set again.
+  if (tool) widget->setAttribute(Qt::WA_QuitOnClose, true);
   ApplyWindowGeometry();
   // Qt hides a visible widget when its window flags change, so a visible form is shown again.
   if (was_visible) widget->show();
@@ -152,8 +207,13 @@
   QWidget* widget = Widget();
   if (!widget) return;
   if (Visible()) {
-    // poScreenCenter recenters the form every time it is shown, not only the first time.
-    if (position_ == poScreenCenter) CenterOver(nullptr);
+    // The centering positions recenter the form every time it is shown, not only the first time,
+    // so poOwnerFormCenter follows an owner that has moved in the meantime.
+    if (position_ == poScreenCenter) {
+      CenterOver(nullptr);
+    } else if (position_ == poOwnerFormCenter) {
+      CenterOver(VisibleOwnerForm(*this));
+    }
     ApplyWindowGeometry();
     widget->show();
     // Raising and activating are skipped on the offscreen platform.
